InputField is a one-line field, but SetText stores whatever it is given. A value with a line break, such as an address copied with its trailing newline, puts that break into the text and uses up part of the character limit. SetText should bring the value onto one line: line breaks and tabs between words become a single space, those at either end disappear, and other ASCII control characters are dropped, all before the limit is applied. Ordinary spaces stay as given. Setting a field to its own current text should also work reliably.

SetText clears text_ and hands the value straight to Utf8Text::AppendWithin with characterLimit. The only thing applied to the value is the limit, so a '\n', a tab or a stray control byte goes into text_ like any letter. Typed text does not have this problem, because Input::FeedText drops control characters before they become a TextEvent. SetText is therefore the way in for characters that the player could not type into the same field.

The effect is visible, because the label's text layout starts a new line at '\n', so a field meant for one line can draw two. The break also counts as a character. With characterLimit at 4, "ab\ncd" is stored today as "ab\nc", and "\nabcd" is stored as "\nabc", which loses a real letter to an invisible one. After the change the first value gives "ab c" and the second gives "abcd".

Simply dropping every control character, as the typing path does, would be shorter, but it would turn "first\nsecond" into "firstsecond". In a value set from code, a line break or a tab usually separates words, so it should leave a space behind. I therefore treat the five ASCII breaks ('\n', '\r', '\t', '\v' and '\f') as separators and drop the remaining control characters outright. A run of breaks counts once, so "\r\n" gives one space and not two.

Breaks at the ends need their own rule. A trailing newline on a copied address should not become a trailing space, since that would be hard to see and would still be part of the text. OnOneLine only remembers that a break has occurred and writes the space when the next kept character arrives. "me@example.com\n" becomes "me@example.com", and a value made only of breaks becomes empty. No space is written at the start either, or where an ordinary space already stands beside the break, so "a \nb" becomes "a b". Ordinary spaces in the value are copied as they are, because a password may legitimately contain them, even at its ends.

The loop works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the tests match only values below 0x20 and 0x7F. The conversion to unsigned char matters here, because where char is signed those high bytes are negative and would pass the "below 0x20" comparison. "wxyz€€" therefore goes through unchanged. The Unicode separators outside ASCII, such as U+2028, are also left alone; the layout breaks at '\n', so they are a separate question.

The order inside SetText matters in two ways. The conversion has to come before AppendWithin so that the limit counts the characters that are kept. It also has to come before text_.clear(), because text() returns a reference to text_, and a caller may pass that straight back to SetText. Today clear() invalidates the view before AppendWithin reads it, so the result cannot be relied on. Building the new line in a separate string first removes that hazard.

I leave Take as it is. Its text normally comes through Input::FeedText, which has already removed control characters, so a second pass would do nothing for typed text. A short comment there says why the two paths differ, since otherwise the difference looks like an oversight. The existing callers are not affected: the login code passes an empty value to clear a field, and any value without ASCII control characters is stored exactly as before, cut to the same limit.

A test should pin down "a\r\nb" giving "a b", a trailing newline vanishing, "\n\t" giving empty text, and a control byte such as '\x01' between two letters disappearing without a space. It should also check "ab\ncd" under a limit of 4 giving "ab c", "wxyz€€" coming back intact, a value with leading and trailing spaces keeping them, and SetText(field->text()) leaving the text unchanged.

@@ -2,7 +2,8 @@
  * Edits a string from typed events and mirrors it in a label and a placeholder. A click stores the
  * field in focused_, the one handle all fields share; while it is there, Update passes the frame's
  * events to Take, which changes text_ or submits. Edits and focus changes end in Show, which
- * rebuilds the label from text_, so text_ stays free of the caret and the password dots.
+ * rebuilds the label from text_, so text_ stays free of the caret and the password dots. A value
+ * from SetText is brought onto one line first, as it may hold line breaks that typing cannot.
  */
 #include "platform/ui/input_field.h"
 
@@ -20,6 +21,37 @@
 // The caret blinks at this many seconds on and off.
 constexpr double kCaretBlink = 0.5;
 
+// The control characters that separate words: line breaks and tabs.
+constexpr bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Any ASCII control character. The bytes of a longer UTF-8 character are 0x80 or more, so none of
+// them is mistaken for one; a signed char would make them negative, hence the cast.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as a one-line field can hold it: "a\r\nb\n" gives "a b". A run of breaks between words
+// becomes one space, breaks at the ends vanish, and other control characters are dropped. Ordinary
+// spaces stay, since a password may contain them.
+std::string OnOneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const char c : value) {
+        if (IsBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        // Written only now that more text follows, and only where no space separates the words yet.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void InputField::DescribeFields(FieldList<InputField>& f) {
@@ -34,8 +66,10 @@
 bool InputField::isFocused() const { return focused_.Get() == this; }
 
 void InputField::SetText(std::string_view value) {
+    // Built before text_ is cleared: value may be a view of text_ itself.
+    const std::string line = OnOneLine(value);
     text_.clear();
-    Utf8Text::AppendWithin(text_, value, characterLimit);
+    Utf8Text::AppendWithin(text_, line, characterLimit);
     Show();
 }
 
@@ -62,6 +96,7 @@
 
 void InputField::Take(const TextEvent& event) {
     switch (event.kind) {
+        // Typed text needs no OnOneLine: Input::FeedText has already dropped control characters.
         case TextEvent::Kind::Text: Utf8Text::AppendWithin(text_, event.text, characterLimit); break;
         case TextEvent::Kind::Backspace: Utf8Text::EraseLastCharacter(text_); break;
         case TextEvent::Kind::Return: onSubmit.Invoke(); break;
